Reading parameter or column descriptions overwrites the caller's table before the descriptions have fully arrived. When the reply breaks off, or holds a description number or more descriptions than the described count allows, the read returns false. By then the earlier descriptions are gone, and the table holds a mix of new, zeroed or half-read entries that looks like a valid result of the described size. A failed read of the descriptions should leave the caller's table exactly as it was passed in. Successful reads should give the same tables as today, and protocol error texts should stay the same.

ReadParameters and ReadColumns both treat the caller's table as their working storage. As soon as ReadCount accepts the count, ReadParameters calls parameters.assign with zeroed records, and ReadColumns clears and resizes columns. Only then do they start on the descriptions. Every failure after that point returns false with the table already overwritten.

There are three ways to fail after that point. ReadNumber returns -1 when the request is no longer going or when the number lies outside 0..count. The read == count test refuses a description too many. A field inside a description can also fail to arrive, and that case leaves the worst trace, because ReadType does not report it. The remaining fields come back as 0, the record is stored anyway, and only the next ReadNumber turns the failure into a false result.

This matters most for parameters. The statement code passes its member parameters_ straight to ReadParameters, so whatever a failed read leaves there outlives the call. A table of count + 1 elements is what a successful read produces too, so later code that looks at the table rather than at the return value cannot tell the two apart. Whether the statement clears parameters_ after a failure still has to be checked, but this function should not depend on it.

A first example: the table holds descriptions 1 and 2 from an earlier read, and the new reply sends count 2, a complete description for number 1, and then number 3. Under the present lines the table is reassigned to three zeroed elements, element 1 receives the new description, and number 3 triggers the protocol error. The caller gets false, a new element 1 and a zeroed element 2. Under the new lines it gets false with the same error text, and both earlier descriptions are still in place.

A second example starts from an empty table. The reply sends count 1, number 1, sqltype 12 and length 40, and then the connection ends. ReadType returns 12, 40, 0, 0, 0, and the present code stores that in element 1 of a two-element table. It reads as a VARCHAR with precision 0 that cannot be NULL, although the server never said so. With the new lines the same input returns false and the table is still empty.

ReadColumns has the same fault with one more consequence. columns.clear() destroys every DescribedColumn the table owned, and the record's schema, table, name and label pointers refer to strings inside those objects. A caller that reuses a table therefore loses the texts behind any record it still holds, even when the read that was meant to replace them fails.

The remedy is to read into a local table and hand it over only when the number 0 has been read as the regular end. ReadNumber returns 0 only while the request is still going, so reaching that point means every earlier field arrived as well. A half-read description can still sit in the local table for a moment, but the next ReadNumber fails and the local table is dropped with it. For that reason ReadType can keep its signature and needs no failure result of its own.

I considered clearing the table on each failure path instead. That would remove the misleading entries, but it would still lose the descriptions the caller had before, and every new return would have to remember to do it. Copying the old table first and restoring it on failure does not work simply for columns either, because their elements are unique_ptr and cannot be copied. Building the new table aside needs neither, and it has a single point where the caller's data changes.

The two functions contain the same loop: count, number, excess check, fields, next number. They differ in the element type, the fields and the two error texts. Since both need the same staging, I put the loop into one template, ReadDescriptions, which takes the function that reads one element and the two texts. ReadParameter and ReadColumn then only read fields, and the rule about when the caller's table changes exists once instead of twice.

The local vector is constructed with count + 1 value-initialised elements. For BNPARAM_S that means all zeros, as the present assign gives, and for unique_ptr it means null, as the present resize gives. Numbers the server leaves out therefore look the same after a success as they do now. Because the local table is always new, nothing of an earlier reply can remain for a left-out number, so the clear that ReadColumns needs today has no counterpart.

Some details have to stay. A count of 0 followed by the number 0 still succeeds and gives a table with only the unused element 0. A repeated number still replaces the earlier description, and repeats still count towards the limit, so with a count of 2 a third description is refused whatever its number. The column reader still allocates each DescribedColumn on its own, since the name pointers must remain valid when the unique_ptr moves into the table and when the tables are swapped.

The hand-over is a swap, which does not allocate, so nothing can fail between the last read and the new table being in place. The old elements are destroyed when the local vector goes out of scope, which happens only after a success. The cost is that both tables exist during the read, and that is small because ReadCount allows at most 32767 descriptions. One difference is that a successful parameter read now always brings new vector storage, where assign could reuse the old one. Probably no caller keeps element addresses across a new read, since a larger count can already move them today.

A few comments need adjusting. ReadCount and ReadNumber speak of several callers, but only the shared loop calls them afterwards. The one in ReadType says that its caller notices a failure at the next ReadNumber, while that call is now made by ReadDescriptions. The public functions keep their signatures, so the statement code compiles as before, and their bodies become one call each.

A test should start from a filled table and check that it is unchanged after each failure: a number beyond the count, one description too many, and a reply that ends inside the type fields. For columns it should also check that the old name pointers still lead to the old texts. On the success side it should use a reply that leaves a number out and check for a zeroed parameter and a null column there, even when the table held something under that number before.

@@ -17,7 +17,7 @@
     if (!request.going()) {
         return false;
     }
-    // The callers size their tables from this number, so it is bounded first: 32767 passes, while
+    // The caller sizes its table from this number, so it is bounded first: 32767 passes, while
     // -1 and 32768 are refused.
     if (count < 0 || count > kMaxDescribed) {
         request.ProtocolError("a count of descriptions beyond the client's bounds");
@@ -31,7 +31,7 @@
 std::int32_t ReadNumber(ServerRequest& request, std::int32_t count, const char* what) {
     const std::int32_t number = request.ReceiveLong();
     if (!request.going()) {
-        // A failure gives -1 rather than 0, because the callers take 0 as the regular end of the
+        // A failure gives -1 rather than 0, because the caller takes 0 as the regular end of the
         // descriptions.
         return -1;
     }
@@ -45,13 +45,75 @@
 SQL_TYPE_DESC ReadType(ServerRequest& request) {
     SQL_TYPE_DESC type{};
     // The five reads follow the order on the wire. After a failure the remaining ones return 0
-    // without touching the connection, and the caller notices at its next ReadNumber.
+    // without touching the connection, and ReadDescriptions notices at its next ReadNumber.
     type.sqltype = request.ReceiveLong();
     type.length = request.ReceiveLong();
     type.precision = request.ReceiveLong();
     type.scale = request.ReceiveLong();
     type.nullable = request.ReceiveLong();
     return type;
+}
+
+// One parameter description: the fields that follow its number.
+BNPARAM_S ReadParameter(ServerRequest& request) {
+    const SQL_TYPE_DESC type = ReadType(request);
+    return {type.sqltype, type.length, type.precision, type.scale, type.nullable};
+}
+
+// One column description: the fields that follow its number.
+std::unique_ptr<DescribedColumn> ReadColumn(ServerRequest& request) {
+    // Allocated separately so that its strings keep their address when the pointer moves into
+    // the table; the record's name pointers refer to those strings.
+    auto column = std::make_unique<DescribedColumn>();
+    column->schema = request.ReceiveString(kColumnNameCapacity);
+    column->table = request.ReceiveString(kColumnNameCapacity);
+    column->name = request.ReceiveString(kColumnNameCapacity);
+    column->label = request.ReceiveString(kColumnNameCapacity);
+    column->record.type = ReadType(request);
+    // The reply carries no catalog name.
+    column->record.catalog = nullptr;
+    column->record.schema = column->schema.c_str();
+    column->record.table = column->table.c_str();
+    column->record.name = column->name.c_str();
+    column->record.label = column->label.c_str();
+    return column;
+}
+
+// The descriptions of a reply 6 or 11 by number: the count, then numbers,
+// each followed by the fields `read_one` takes, up to the number 0. `beyond`
+// and `excess` are the errors for a number outside the count and for too many
+// descriptions. After a failure `table` is as the caller passed it.
+template <typename Element>
+bool ReadDescriptions(ServerRequest& request, std::vector<Element>& table,
+                      Element (*read_one)(ServerRequest&), const char* beyond,
+                      const char* excess) {
+    std::int32_t count = 0;
+    if (!ReadCount(request, count)) {
+        return false;
+    }
+    // Read aside, so that a reply that fails halfway never shows in `table`. Numbers the server
+    // leaves out keep the initial element: a zeroed record or a null pointer.
+    std::vector<Element> described(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t read = 0;; ++read) {
+        const std::int32_t number = ReadNumber(request, count, beyond);
+        if (number < 0) {
+            return false;
+        }
+        if (number == 0) {
+            break;
+        }
+        // Bounds the loop even when numbers repeat: with a count of 2, a third description is
+        // refused whatever its number.
+        if (read == count) {
+            request.ProtocolError(excess);
+            return false;
+        }
+        // A repeated number replaces the earlier description.
+        described[static_cast<std::size_t>(number)] = read_one(request);
+    }
+    // The end marker was read, so every description before it is complete.
+    table.swap(described);
+    return true;
 }
 
 // The values of one row with `n` values, pairs of a column number and a
@@ -112,66 +174,15 @@
 }
 
 bool ReadParameters(ServerRequest& request, ParameterTable& parameters) {
-    std::int32_t count = 0;
-    if (!ReadCount(request, count)) {
-        return false;
-    }
-    // Parameters the server leaves out keep this zeroed description.
-    parameters.assign(static_cast<std::size_t>(count) + 1, BNPARAM_S{});
-    for (std::int32_t read = 0;; ++read) {
-        const std::int32_t number =
-            ReadNumber(request, count, "a parameter number beyond the described count");
-        if (number <= 0) {
-            return number == 0;
-        }
-        // Bounds the loop even when numbers repeat: with a count of 2, a third description is
-        // refused whatever its number.
-        if (read == count) {
-            request.ProtocolError("more parameter descriptions than the described count");
-            return false;
-        }
-        const SQL_TYPE_DESC type = ReadType(request);
-        parameters[static_cast<std::size_t>(number)] = {type.sqltype, type.length, type.precision,
-                                                        type.scale, type.nullable};
-    }
+    return ReadDescriptions(request, parameters, ReadParameter,
+                            "a parameter number beyond the described count",
+                            "more parameter descriptions than the described count");
 }
 
 bool ReadColumns(ServerRequest& request, ColumnTable& columns) {
-    std::int32_t count = 0;
-    if (!ReadCount(request, count)) {
-        return false;
-    }
-    // Clearing first matters when the table is reused: resize alone would keep the old
-    // descriptions for numbers this reply leaves out.
-    columns.clear();
-    columns.resize(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t read = 0;; ++read) {
-        const std::int32_t number =
-            ReadNumber(request, count, "a column number beyond the described count");
-        if (number <= 0) {
-            return number == 0;
-        }
-        if (read == count) {
-            request.ProtocolError("more column descriptions than the described count");
-            return false;
-        }
-        // Allocated separately so that its strings keep their address when the pointer moves into
-        // the table; the record's name pointers refer to those strings.
-        auto column = std::make_unique<DescribedColumn>();
-        column->schema = request.ReceiveString(kColumnNameCapacity);
-        column->table = request.ReceiveString(kColumnNameCapacity);
-        column->name = request.ReceiveString(kColumnNameCapacity);
-        column->label = request.ReceiveString(kColumnNameCapacity);
-        column->record.type = ReadType(request);
-        // The reply carries no catalog name.
-        column->record.catalog = nullptr;
-        column->record.schema = column->schema.c_str();
-        column->record.table = column->table.c_str();
-        column->record.name = column->name.c_str();
-        column->record.label = column->label.c_str();
-        // A repeated number replaces the earlier description and frees it.
-        columns[static_cast<std::size_t>(number)] = std::move(column);
-    }
+    return ReadDescriptions(request, columns, ReadColumn,
+                            "a column number beyond the described count",
+                            "more column descriptions than the described count");
 }
 
 bool ReadRows(ServerRequest& request, std::int32_t columns, Rowset& rowset) {
